`VisibleTopLevelWindows` and `DescendantWindows` each carry their own copy of the same scan over the live windows, and the parent walk in `DescendantWindows` is dense and looks up the same handle twice per step. Keep the scan in one place and make the walk easy to read, so the two functions cannot drift apart. Both must return the same windows in the same order as today.

`VisibleTopLevelWindows` and `DescendantWindows` do the same work around two different questions. Each declares a vector, enters `RunOnUiThread`, iterates over `LiveWindows()`, calls `Find(entry.first)` to get the record, and pushes the handle when a condition holds. Only the condition differs. If the scan ever has to change, for example in how it treats a handle without a record, both copies have to change together. The null record is already handled in two different ways: one function tests `rec` in its `if`, the other hides the test in the loop's initialiser.

The walk in `DescendantWindows` is the harder part to read. Its step expression is `up = Find(up) ? Find(up)->parent : nullptr`, which looks up one handle twice, and a match needs both a `push_back` and a `break`. Put as a yes-or-no question about one record, the match becomes a plain `return true`, and the step needs a single `Find`.

So I put the scan into a file-local helper, `liveWindowsWhere`, which takes a predicate over the record and the `CWnd` object. It skips handles without a record, so a predicate can take the record by reference. The object can still be null, so the visibility predicate keeps its `wnd` test. I pass a `std::function`, as `RunOnUiThread` already does, rather than writing a template, because the cost of an indirect call hardly matters here. Sharing only the parent walk would leave the larger duplication in place. The predicate has to run inside `RunOnUiThread`, since it reads records and asks windows about their visibility. Filtering a returned list afterwards would move that work onto the calling thread.

Take a top-level window A with a child B, which has a child C. For `DescendantWindows(A)` and the entry C, the present loop starts with `up` at B, finds no match, looks B up twice, moves to A and adds C. The new loop starts at C's record, sees that its parent B is not A, looks B up once, sees that B's parent is A and returns true. The entry A has no parent, so both versions leave it out. For `VisibleTopLevelWindows`, A qualifies if its object reports itself visible, while B and C fail the parent test either way.

Two edge cases need care. A null `parent` must still give an empty result, so the new loop ends when `at->parent` is null before it compares anything; a shorter loop that compared first would accept top-level windows. Also, a handle is compared before it is looked up, so a window whose recorded parent is no longer known still matches a query for that parent. Both hold today and stay true. The order still comes from `LiveWindows()`, and the signatures do not change, so callers need no adjustment. A test should pin down a grandchild being found, the queried window itself being left out, a null `parent` giving nothing, and a hidden top-level window being absent from the visible list.

@@ -52,6 +52,19 @@
 int showBox(HWND owner, const CString& text, const CString& caption, UINT type)
 {
     return GetServices()->ShowMessageBox(owner, text, caption, type);
+}
+
+// The live windows that `wanted` accepts, in creation order; `wanted` is called on the UI thread.
+std::vector<HWND> liveWindowsWhere(const std::function<bool(const WindowRecord&, const CWnd*)>& wanted)
+{
+    std::vector<HWND> found;
+    RunOnUiThread([&] {
+        for (const auto& entry : LiveWindows()) {
+            const WindowRecord* rec = Find(entry.first);
+            if (rec && wanted(*rec, entry.second)) found.push_back(entry.first);
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -188,34 +201,19 @@
 
 std::vector<HWND> VisibleTopLevelWindows()
 {
-    std::vector<HWND> shown;
-    RunOnUiThread([&] {
-        for (const auto& entry : LiveWindows()) {
-            WindowRecord* rec = Find(entry.first);
-            // Only windows with no parent in their record count, and only when their object
-            // reports itself visible.
-            if (rec && !rec->parent && entry.second && entry.second->IsWindowVisible()) shown.push_back(entry.first);
-        }
-    });
-    return shown;
+    // Only windows with no parent in their record count, and only when their object reports itself visible.
+    return liveWindowsWhere(
+        [](const WindowRecord& rec, const CWnd* wnd) { return !rec.parent && wnd && wnd->IsWindowVisible(); });
 }
 
 std::vector<HWND> DescendantWindows(HWND parent)
 {
-    std::vector<HWND> inside;
-    RunOnUiThread([&] {
-        for (const auto& entry : LiveWindows()) {
-            WindowRecord* rec = Find(entry.first);
-            // Walks up the parent chain and stops at a handle the layer no longer knows; a match
-            // anywhere on the chain adds the window once.
-            for (HWND up = rec ? rec->parent : nullptr; up; up = Find(up) ? Find(up)->parent : nullptr)
-                if (up == parent) {
-                    inside.push_back(entry.first);
-                    break;
-                }
-        }
-    });
-    return inside;
+    return liveWindowsWhere([&](const WindowRecord& rec, const CWnd*) {
+        // Walks up the parent chain and stops at a handle the layer no longer knows.
+        for (const WindowRecord* at = &rec; at && at->parent; at = Find(at->parent))
+            if (at->parent == parent) return true;
+        return false;
+    });
 }
 
 bool SaveWindowImage(HWND hwnd, const char* pngPath)
